The preview tool takes the values of --plugins, --out and --sheet only as separate arguments, so a familiar spelling such as --out=pictures is refused as unexpected. Accept that spelling for these three options too, and say so in the usage text, so users needn't guess.

ParseArguments compares the whole argument with "--plugins", "--out" and "--sheet", and takes the value from the next element of argv. An argument that carries its value after an equals sign matches none of the three. It begins with "--", so it falls into the branch that prints unexpected and returns false. The usage text gives no hint that only the separated form works.

I split the argument before the comparison: the name is what stands before the first equals sign, and the value is what follows it. Listing the spellings "--out=", "--plugins=" and "--sheet=" as further comparisons would repeat the same rule three times, while one split leaves the existing selection of the target string as it is. The split applies only to arguments that begin with "--", so a scenario file called a=b.txt is still taken whole. Cutting at the first equals sign also lets a folder name contain one: --out=a=b gives the folder a=b.

With --out=pictures, the present code leaves option null and reports unexpected "--out=pictures". With the new code, the name is --out, a.out becomes pictures, and i does not advance, so the next argument is still read on its own. With --out pictures, there is no equals sign, the name is the whole argument, and the value comes from argv[i] after the increment, as now. An unknown option such as --size=2 still reaches the unexpected message, which prints the argument in full because that branch keeps using arg.

The case that needs a decision is --out= with nothing after it. I treat it like --out at the end of the command line and print that --out needs a value, because an empty folder name there is most likely a slip. A test should pin down both spellings for the three options, a value containing an equals sign, the empty value, and a joined option followed directly by the scenario file. The program probably passes its command line on to a second run of itself, which would parse it by the same rule, but that is worth checking with a quoted folder name that contains a space.

@@ -48,7 +48,8 @@
     "  --sheet          also write one picture of them all\n"
     "  --user-settings  also read your own settings, %APPDATA%\\Lyrafen\\Lyrafen.ini, as\n"
     "                   Lyrafen does (without it the preview leaves that file out)\n"
-    "  --help           print this and stop\n";
+    "  --help           print this and stop\n"
+    "A value may also follow an equals sign: --out=<folder> means --out <folder>.\n";
 
 // What --help adds to the usage.
 const char kHelp[] =
@@ -119,16 +120,20 @@
       a.userSettings = true;
       continue;
     }
-    std::string* option = arg == "--plugins" ? &a.plugins
-                          : arg == "--out"   ? &a.out
-                          : arg == "--sheet" ? &a.sheet
-                                             : nullptr;
+    // The value is the next argument, or what follows the first "=" of this one.
+    const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    const bool joined = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    std::string* option = name == "--plugins" ? &a.plugins
+                          : name == "--out"   ? &a.out
+                          : name == "--sheet" ? &a.sheet
+                                              : nullptr;
     if (option) {
-      if (++i >= argc) {
-        fprintf(stderr, "lyrafen_preview: %s needs a value\n%s", arg.c_str(), kUsage);
+      if (joined ? equals + 1 == arg.size() : ++i >= argc) {
+        fprintf(stderr, "lyrafen_preview: %s needs a value\n%s", name.c_str(), kUsage);
         return false;
       }
-      *option = argv[i];
+      *option = joined ? arg.substr(equals + 1) : std::string(argv[i]);
     } else if (arg.compare(0, 2, "--") == 0 || !a.scenario.empty()) {
       fprintf(stderr, "lyrafen_preview: unexpected \"%s\"\n%s", arg.c_str(), kUsage);
       return false;
